The `getOrderTaxes` procedure takes a `discountOnTotalPriority` parameter, but the tax calculation always leaves it without a value. An order therefore cannot say which priority its discount on the total has. Let the Order element carry an optional `discountOnTotalPriority` attribute, a whole number written in digits only, and hand it to the procedure. Orders without the attribute must get the same call as today. If the attribute is present with any other text, including an empty one, the calculation should fail with code 22 and an ERROR log line, before the tax table is loaded.

`second_step` builds six "name=value" arguments for `getOrderTaxes`. The arguments around the last one take their values from Order attributes through `calc::attribute`, for example `exemptionCode` for `exemptcode=` and `orderDiscountAmount` for `discOnTotal=`. The last argument, `discountOnTotalPriority=`, is built with a literal `nullptr`, and the comment above the array says that no attribute stands behind it. `calc::argument` turns a null value into the word "null", which the drivers treat as an unset parameter. The procedure can therefore receive the amount of a discount on the total, but never its priority.

The gap is only in how the argument is filled. The parameter already exists at the sixth position, so neither the number nor the order of the arguments has to change. I use the parameter's own name for the attribute. `orderDiscountAmount` shows that attribute and parameter names may differ, but a second name for the same value would only be one more thing for whoever writes the document to look up.

The value needs a rule, because a priority is a rank and not an amount. `calc::is_decimal` looks like the obvious check, but it accepts a sign and a decimal point, so "-1" and "2.5" would pass. `calc::leading_number` goes wrong the other way: it reads "1x" as "1" and an empty text as "0", which would silently replace a mistake with a real priority. I therefore accept only a non-empty text made entirely of digits and pass it on as it is written. Leading zeros are allowed, and I set no upper limit. How the procedure treats a very large number still has to be checked there.

The check belongs in `first_step`, directly before `load_table`. If it ran only in `second_step`, an order with a bad priority would first replace the rows of the temporary table and then fail. `second_step` needs the value as well, and it already checks the business period itself instead of trusting the document it is given. I want one helper that reads and checks the attribute, called by both steps. It takes the step's name for the log line, so that the message appears under the step that refuses the order.

For an order with `discountOnTotalPriority="2"`, the present code ignores the attribute and sends "discountOnTotalPriority=null". With the helper in place, `first_step` accepts the text "2", and `second_step` sends "discountOnTotalPriority=2". For an order with "2.5", the present code also sends "null" and calculates as if nothing had been said. In future `first_step` returns `CALC_INVALID`, which is 22, and does not reach `load_table`.

An absent attribute must stay distinct from an empty one. When it is absent, the helper succeeds and leaves the pointer null, so `calc::argument` receives exactly what it receives now and the procedure call is unchanged. An empty attribute is refused, because otherwise the argument would be "discountOnTotalPriority=" with nothing after the equals sign, which is neither a number nor the word for an unset value. A priority without an `orderDiscountAmount` is still passed on, since deciding whether it matters is probably the procedure's business.

The only documents that get a different result are those that already carry an attribute of this name, which is ignored today. The entry points keep their signatures, and `embedded_levier.cpp` calls `firstStep` and then `secondStep` as before. The comment above the argument array would become false, so it has to describe the optional attribute instead. The description in `levier/tax.h` lists the causes of code 22, and it should name this one when that header is next revised.

Tests should pin down the sixth argument for an order without the attribute and for one with "2". They should also cover an empty text, "-1", "2.5" and "1x", each giving 22 from `firstStep` with no script sent. A value of "0" deserves its own case, because it is a valid number and must reach the procedure as "0", not as "null".

@@ -161,6 +161,22 @@
   return 0;
 }
 
+// Reads the order's optional discountOnTotalPriority, a whole number in digits only. Without the
+// attribute *priority is null, which reaches getOrderTaxes as an unset parameter.
+// 0, or 22 for any other text, logged under `step`.
+int read_total_priority(const apr_xml_elem* order, const char* step, const char** priority) {
+  *priority = calc::attribute(order, "discountOnTotalPriority");
+  if (!*priority) return 0;
+  // Stricter than calc::is_decimal, which also takes a sign and a point: a priority is a rank, not
+  // an amount. An empty text is refused rather than read as absent.
+  const std::string_view digits = *priority;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    sys_log_as(SYS_LOG_ERROR, step, "Invalid Order XML received (discountOnTotalPriority is not a whole number)");
+    return CALC_INVALID;
+  }
+  return 0;
+}
+
 int first_step(apr_pool_t* pool, calcconn* conn, const char* document, apr_xml_doc** parsed) {
   Statements statements(pool, conn);
   if (!statements.made()) {
@@ -183,6 +199,10 @@
       return CALC_INVALID;
     }
   }
+  // The value itself is only needed in second_step; it is checked here as well so that an order
+  // with a bad priority is refused while the table still has its former rows.
+  const char* priority = nullptr;
+  if (const int rc = read_total_priority(order, kFirst, &priority); rc != 0) return rc;
   if (const int rc = load_table(conn, statements, order); rc != 0) return rc;
   *parsed = doc;
   return 0;
@@ -198,6 +218,9 @@
     return CALC_INVALID;
   }
   const std::string day = calc::period_text(period);
+  // Checked again, like the period, since this step takes whatever parsed document it is given.
+  const char* priority = nullptr;
+  if (const int invalid = read_total_priority(order, kSecond, &priority); invalid != 0) return invalid;
 
   calc::ProcedureCall call;
   int rc = calc::prepare_procedure(pool, conn, "getOrderTaxes", &call);
@@ -206,14 +229,14 @@
     return rc;
   }
   // The order is that of the procedure's parameters, since they are passed on by position.
-  // discountOnTotalPriority has no attribute behind it and is always given a null value.
+  // An attribute the order does not have, discountOnTotalPriority included, gives a null value.
   const char* args[] = {
       calc::argument(pool, "period=", day.c_str()),
       calc::argument(pool, "localeid=", calc::attribute(order, "localeId")),
       calc::argument(pool, "saletype=", calc::attribute(order, "saleType")),
       calc::argument(pool, "exemptcode=", calc::attribute(order, "exemptionCode")),
       calc::argument(pool, "discOnTotal=", calc::attribute(order, "orderDiscountAmount")),
-      calc::argument(pool, "discountOnTotalPriority=", nullptr),
+      calc::argument(pool, "discountOnTotalPriority=", priority),
   };
   for (const char* arg : args)
     if (!arg) return CALC_NOMEMORY;
